In the tests for the record lines, each table row spells out the raw bytes, a node id and a fully qualified direction. The loop then assembles these into the frame that is checked. The literal 5 for the dimmer is repeated in most rows, in the three writes of the file test and in the dimmer's own profile. What a case is about, such as an endpoint or a missing profile, gets lost in this. Please remove the repetition so that a case states what is particular to it. Every case, expected line and return-value check should stay as it is.

The table in `LinesOfFramesAtNodeSockets` has six columns: a description, the bytes, the node id, the direction, the profile and the expected line. Three of them, `bytes`, `node_id` and `dir`, are not inputs of `record_line` at all. They are arguments for `frame_of`, and the loop calls it to turn them into the one frame that `record_line` takes. So the row describes how to build the input rather than holding the input.

That has a cost in reading. Each of the nine rows writes `sim::direction::received` or `sim::direction::sent` in full, and six of them also carry the literal 5. The three writes in `AppendsWholeLinesToWhatIsThere` repeat the same pattern. With `dimmer()` setting `p.node_id = 5`, the number 5 stands in ten places for one fact: the frame is at the dimmer's socket. Nothing in the code ties those ten places together.

The rows that deviate are the ones a reader should notice. Node 9 has no profile, node 0 is the gateway's own address, and `sim::foreign_node_id` is a third address. Today these ids sit in the same column as the repeated 5, so the exception looks just like the rule. If the ordinary id is left out, an id that does appear means something.

I therefore want two small helpers, `received` and `sent`, each taking the bytes and an optional node id that defaults to the dimmer's. They delegate to `frame_of`, so the pairing of bytes and parsed frame stays in one place. The words match the enumerators of `sim::direction`, and a call such as `sent(packet({}))` reads as the case it describes. The default comes from a `dimmer_id` constant, which `dimmer()` uses too, so the profile and the frames cannot drift apart.

With those helpers the row can hold a `sim::recorded_frame` directly. The struct drops from six fields to four, and the loop passes `r.frame` and `r.profile` straight to `record_line`. The frames are then built while the table is initialised instead of inside the loop. That makes no difference to the checks, because a `recorded_frame` owns its bytes and its parsed contents in vectors and can be copied into the table safely.

The first row shows that the input is unchanged. Today the bytes of `packet({0x26, 0x01, 0x32, 0xFF})`, the id 5 and `sim::direction::received` reach `frame_of` through three fields. Afterwards `received(packet({0x26, 0x01, 0x32, 0xFF}))` hands `frame_of` the same bytes, `dimmer_id` with value 5, and the same direction. The expected line is still `rx`, node 5, endpoint 0, Multilevel Switch, the three classes and `260132ff`, separated by tabs.

The third-address row shows the other path. It becomes `sent(packet({0x20, 0x02}), sim::foreign_node_id)`, so the explicit id overrides the default and the frame still carries 255 and the sent direction. Its profile is still `nullptr` and its expected line is still empty. If the id were dropped there by mistake, the frame would be at node 5 and would probably get a line, so the empty expectation would catch it.

The malformed datagram needs a second look because its bytes are a bare braced list. In the present table that list initialises the `bytes` field. In `received({0x23, 0x02, 0x80})` it initialises the `const std::vector<uint8_t> &` parameter instead, and since there is just one `received`, there is no overload to confuse it with. The values are constants that fit in `uint8_t`, so there is no narrowing problem, and the same holds for the ids 9 and 0.

I considered deriving the profile from the node id as well, since the dimmer's rows all pass `&node` and the others pass `nullptr`. I prefer to keep that column. Whether a profile is given is a separate input of `record_line`, and it decides what the class fields of a line contain. Computing it in the loop would put logic into the test and hide the very thing the node 9 row is about.

The expected lines repeat too, with `26:4,20:1,5e:2` in each line for the dimmer. I leave those as literals. They state the format that a reader outside the simulator parses, and a whole line that can be compared by eye is worth more than a shorter one glued together from parts. An expectation built by a helper could also share a mistake with the code it checks. For the same reason the node id stays a plain 5 inside the expected text.

In the file test just the first argument of each `rec.write` call changes its form. The command of the first write is still 0x26 0x02 received, the second is still a sent header without a command, and the third is still 0x26 0x03 0x00 sent. All three keep `&node` and the expected result 0. The comment about the acknowledgement adding no line remains true, so it stays where it is.

No new test is called for, because the existing cases already pin what could go wrong here. A swapped direction would show as `tx` where `rx` is expected, and a wrong default id would show in the second field of each dimmer line. The comment above `dimmer()` should name the constant instead of the number, so that the id has one definition. The descriptions streamed after the `EXPECT_EQ` stay the same, so a failing row is still identified as it is today.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The node whose sockets the frames below are at, unless a case names another one.
+constexpr uint8_t dimmer_id = 5;
 
 // Pairs the raw bytes with the frame parse_frame makes of them, so record_line gets both the
 // parsed frame and the bytes it came from, along with the node id and direction.
@@ -38,14 +41,26 @@
     return sim::build_packet(spec);
 }
 
-// Node 5 with three classes, which a line lists in the shown order as lowercase hex id and
+// Node dimmer_id with three classes, which a line lists in the shown order as lowercase hex id and
 // version, e.g. 0x5E at version 2 as "5e:2".
 sim::node_profile dimmer()
 {
     sim::node_profile p;
-    p.node_id = 5;
+    p.node_id = dimmer_id;
     p.classes = {{0x26, 4, {}}, {0x20, 1, {}}, {0x5E, 2, {}}};
     return p;
+}
+
+// A frame that arrived at a node's socket, the dimmer's by default.
+sim::recorded_frame received(const std::vector<uint8_t> &bytes, uint8_t node_id = dimmer_id)
+{
+    return frame_of(bytes, node_id, sim::direction::received);
+}
+
+// A frame that left from a node's socket, the dimmer's by default.
+sim::recorded_frame sent(const std::vector<uint8_t> &bytes, uint8_t node_id = dimmer_id)
+{
+    return frame_of(bytes, node_id, sim::direction::sent);
 }
 
 TEST(SimRecord, LinesOfFramesAtNodeSockets)
@@ -53,9 +68,7 @@
     const sim::node_profile node = dimmer();
     struct row {
         const char *what;
-        std::vector<uint8_t> bytes;
-        uint8_t node_id;
-        sim::direction dir;
+        sim::recorded_frame frame;
         const sim::node_profile *profile;
         std::string line;
     };
@@ -65,22 +78,22 @@
     // lacks the class (0x25 here). Without a profile, "-" stands in both class fields, and an
     // empty string means the frame gets no line.
     const std::vector<row> rows{
-        {"a Set the node took, behind a header extension", packet({0x26, 0x01, 0x32, 0xFF}), 5,
-         sim::direction::received, &node, "rx\t5\t0\tMultilevel Switch\t26:4,20:1,5e:2\t260132ff"},
-        {"a Report the node sent from endpoint 2", packet({0x26, 0x03, 0x63}, 2, 0), 5, sim::direction::sent, &node,
+        {"a Set the node took, behind a header extension", received(packet({0x26, 0x01, 0x32, 0xFF})), &node,
+         "rx\t5\t0\tMultilevel Switch\t26:4,20:1,5e:2\t260132ff"},
+        {"a Report the node sent from endpoint 2", sent(packet({0x26, 0x03, 0x63}, 2, 0)), &node,
          "tx\t5\t2\tMultilevel Switch\t26:4,20:1,5e:2\t260363"},
-        {"a Get to endpoint 1", packet({0x25, 0x02}, 0, 1), 5, sim::direction::received, &node,
+        {"a Get to endpoint 1", received(packet({0x25, 0x02}, 0, 1)), &node,
          "rx\t5\t1\tBinary Switch\t26:4,20:1,5e:2\t2502"},
-        {"a class the model lacks, at a node without a profile", packet({0xEE, 0x01, 0x00}), 9,
-         sim::direction::received, nullptr, "rx\t9\t0\t-\t-\tee0100"},
-        {"the gateway's own address", packet({0x34, 0x01}), 0, sim::direction::received, nullptr, ""},
-        {"a third address", packet({0x20, 0x02}), sim::foreign_node_id, sim::direction::sent, nullptr, ""},
-        {"an acknowledgement without a command", packet({}), 5, sim::direction::sent, &node, ""},
-        {"a keep-alive", sim::build_keep_alive(0x80), 5, sim::direction::received, &node, ""},
-        {"a malformed datagram", {0x23, 0x02, 0x80}, 5, sim::direction::received, &node, ""},
+        {"a class the model lacks, at a node without a profile", received(packet({0xEE, 0x01, 0x00}), 9), nullptr,
+         "rx\t9\t0\t-\t-\tee0100"},
+        {"the gateway's own address", received(packet({0x34, 0x01}), 0), nullptr, ""},
+        {"a third address", sent(packet({0x20, 0x02}), sim::foreign_node_id), nullptr, ""},
+        {"an acknowledgement without a command", sent(packet({})), &node, ""},
+        {"a keep-alive", received(sim::build_keep_alive(0x80)), &node, ""},
+        {"a malformed datagram", received({0x23, 0x02, 0x80}), &node, ""},
     };
     for (const row &r : rows)
-        EXPECT_EQ(sim::record_line(frame_of(r.bytes, r.node_id, r.dir), r.profile), r.line) << r.what;
+        EXPECT_EQ(sim::record_line(r.frame, r.profile), r.line) << r.what;
 }
 
 TEST(SimRecord, AppendsWholeLinesToWhatIsThere)
@@ -96,11 +109,11 @@
     {
         sim::frame_record rec;
         ASSERT_EQ(rec.open(path), 0);
-        EXPECT_EQ(rec.write(frame_of(packet({0x26, 0x02}), 5, sim::direction::received), &node), 0);
+        EXPECT_EQ(rec.write(received(packet({0x26, 0x02})), &node), 0);
         // An acknowledgement without a command still returns 0, yet it adds no line: only two
         // lines follow "earlier".
-        EXPECT_EQ(rec.write(frame_of(packet({}), 5, sim::direction::sent), &node), 0);
-        EXPECT_EQ(rec.write(frame_of(packet({0x26, 0x03, 0x00}), 5, sim::direction::sent), &node), 0);
+        EXPECT_EQ(rec.write(sent(packet({})), &node), 0);
+        EXPECT_EQ(rec.write(sent(packet({0x26, 0x03, 0x00})), &node), 0);
     }
     // The record went out of scope at the closing brace above, before the file is read back.
     std::ifstream in(path);
